The symbol search can only say what to look for, so an outlined icon has to be picked out from among its filled variants. Let a word typed with a leading hyphen, as in "star -fill", leave out symbols whose name has that word.

At present `searchResults` splits the query on whitespace, drops repeated words and treats whatever remains as something to find. Nothing gives a leading hyphen a meaning. For "star -fill" the list `words` is "star" and "-fill", and the second word then narrows the result like any other. Since a dotted name is unlikely to have a part containing "-fill", the user probably gets an empty list. Dotted names often differ by one word, as "ladybug" and "ladybug.fill" do, so leaving a word out is a natural thing to want in the symbol picker, which passes its query straight to this function.

I take the hyphenated words out of `words` first and run `searchResults` again on the rest, then filter what it returns. The alternative is to thread exclusions through the ordinary path, but there `neighbourResults(searchQuery)` would still be asked about text containing "-fill". With the second call, the neighbours are asked about "star" alone, and the order of the results is that of the plain "star" query. If only exclusions are typed, the remaining query is blank, which shows the whole catalogue, so "-fill" alone gives every name without that word. A query with no such word goes on exactly as before.

An exclusion compares whole components of the name, or the whole name, and not substrings. Otherwise "-car" would also remove a name containing "card", and the list would shrink unpredictably while the word is still being typed. The excluded word goes through `wordForms`, so "-car" also covers "cars", and "-stars" also leaves out names with "star". Keywords do not count, because a user cannot see why a keyword would hide a symbol. A lone "-" stays an ordinary word, since it may be a keyword for a minus sign. I still have to check that no keyword begins with a hyphen followed by more text, because such a keyword could no longer be searched for.

With the names "star" and "star.fill", "star -fill" should give just "star", and "star -star.fill" should give the same through the whole-name comparison. A test should pin both, along with "-fill" alone, the text a neighbour provider receives, and a component that merely contains the excluded word and must stay.

@@ -30,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// Takes the words typed as "-word" out of `words` and returns the forms of the words to leave out.
+// A "-" on its own stays a word to look for.
+QStringList takeExcludedTerms(QStringList &words) {
+    QStringList terms;
+    words.removeIf([&](const QString &word) {
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            return false;
+        terms += SymbolSearch::wordForms(word.mid(1));
+        return true;
+    });
+    return terms;
 }
 
 // What parts a keyword into words: a dotted alias ("new.folder") and a phrase ("time capsule") alike.
@@ -108,6 +121,18 @@
     QStringList words = query.split(whitespace, Qt::SkipEmptyParts);
     words.removeDuplicates(); // a word met again cannot narrow the result further
 
+    // The words left are a query of their own, so the neighbours are asked about those alone.
+    const QStringList excludedTerms = takeExcludedTerms(words);
+    if (!excludedTerms.isEmpty()) {
+        QStringList results = searchResults(words.join(QLatin1Char(' ')));
+        results.removeIf([&](const QString &name) {
+            const QStringList components = m_components.value(m_positions.value(name, -1));
+            return std::any_of(excludedTerms.begin(), excludedTerms.end(),
+                               [&](const QString &term) { return term == name || components.contains(term); });
+        });
+        return results;
+    }
+
     // Every word is given the same neighbours (those of the query as typed), so they are asked for once.
     const QStringList neighbours = neighbourResults(searchQuery);
     QStringList results = withoutDuplicates(symbolsForTerms(wordForms(words.first())) + neighbours);
